A non-empty result from `ItemWithSection` or `AddUserSize` should mean that the section is usable, and an empty one should leave nothing half-made. Today `ItemWithSection` copies the source for a size name the type does not have, even an empty one, and returns a path to an item without a real section. It does the same for a type without a name. If the section cannot be set, the copy stays. If the catalogue cannot be saved, the new size stays in memory, and a second call with equal values reports success. Refuse these cases and take back what was made.

Both functions promise their callers one thing: an empty string means failure. The present lines keep that promise only in form. `ItemWithSection` can return a path for an item whose section does not exist, and both functions can return an empty string after leaving something behind. A bench model built on such leftovers is hard to explain later, because the wrong state comes from a call that already finished.

The first gap is the size name. `ItemWithSection` passes `sizeName` straight to `CInterItem::SetAttVal` for `AM_SectSize` and never asks the type whether it has such a size. The generated model hands the result of `AddUserSize` to `ItemWithSection` for its tapered beams, so an empty name is a realistic input if the caller does not test it in between, which still has to be checked. With source "a\b\c", name "d" and an empty `sizeName`, the present code copies the item, writes an empty size and returns "a\b\d". With the check in place, the same call returns an empty string and no copy is made.

The check has to run before `CIAttData::Copy`, because a refusal at that point has nothing to undo. I compare names through `PvSteelSec::ShownSizeName`, which drops the leading blanks that mark a user's size as well as trailing white space. An exact comparison would be stricter, but it could refuse a name that differs from the catalogue's only in trailing blanks, and `CInterItem::IsSecSizeUsed` already compares names in the shown form. The attribute still receives the caller's text unchanged, so an accepted call writes the same value as today.

The type offers `GetEqualSecNameSecID`, which takes a whole `PvSteelSec`. Using it would mean building a temporary size just to carry a name, and I would depend on how it treats the leading blank. Walking the slots with `SlotCount` and `GetSecSize` is plain and cheap for a bench helper. Slots can be empty, so a slot that gives no size is skipped. A name that is empty in its shown form is refused at once, so a blank string cannot match a size that happens to be unnamed.

The type's name has the same weakness. `TypeName` ignores the result of `GetSecTypeName`, which leaves its output untouched when no name is set, so a nameless type yields an empty string that goes into `AM_SectType`. Items refer to their sections by the type's name, so such an item points nowhere. I read the name once before copying, refuse when it is empty, and use that same value for the attribute. `TypeName` itself can stay as it is, with a comment that says what an empty result means.

The second gap is the copy that survives a refusal. `SetAttVal` does not add a key that the item lacks, so a source without `AM_SectType` or `AM_SectSize` makes the condition true after the copy already exists. Today the function then returns an empty string while "a\b\d" stays in the folder, and because `Copy` makes names unique, a retry probably gets a different name. Deleting `item` in that branch is safe, since its path is built from the name `Copy` returned and therefore names the new copy, not an older sibling. A single delete covers a failure of either attribute.

The third gap is in `AddUserSize`. Once `InsertSecSize` succeeds, the type owns the size, and a failing `PvSteelSecMgr::Save` only produces the message. The size stays in the loaded catalogue. If the caller repeats the call with the same values, `GetSameParamValueSecID` finds that size, and the function gives back its name without saving anything. So the first call reports failure and the second reports success, although the file is unchanged. After the change, the first call removes the size again, and the second call inserts and tries to save once more, so it fails for as long as saving fails.

For the removal I need the slot, which the size receives when it is inserted. I therefore read it from the pointer that `release` returns, after the insertion and before the save. Checking `IsWritable` at the start would be an alternative, but it does not cover a file that cannot be written at the moment of saving. It could also refuse values that an existing size already satisfies without any save. Undoing the insertion covers every reason for which `Save` returns false.

Either clean-up can itself fail, since `RemoveSecSize` and `CIAttData::Delete` both return a bool. I do not want to claim a clean state that does not exist, so in those cases the message adds that the size or the copy stays. The existing message texts remain for the ordinary failures, and the return value is an empty string in all of them.

A test should pin down that an unknown size name and an empty one both return an empty string and leave the folder's children unchanged. It should also check that a name from `AddUserSize` is accepted with its leading blank, and that a source lacking one of the two attributes leaves no copy behind. For the catalogue, two calls with equal values while saving is impossible should both return an empty string. The successful paths need to give the same names and attributes as before.

@@ -2,7 +2,9 @@
  * Adds a size to a section type of the steel catalogue, and copies a member item so that it uses a
  * size by name. The name AddUserSize returns, leading blank included, can go to ItemWithSection
  * with the same kind. Both report failure through Refuse, whose empty string is what callers test
- * for.
+ * for. A refusal takes back what the call has made so far: the new size leaves the catalogue when
+ * the catalogue cannot be saved, and the copied item is deleted when its section cannot be set.
+ * Where even that fails, the message says what stays.
  */
 #include "user_section.h"
 
@@ -27,6 +29,22 @@
     void operator()(PvSteelSec* size) const { PvSteelSecType::DeleteSteelSec(size); }
 };
 
+// Whether the type has a size of that name. Names are compared as the section library shows them,
+// so the blank that marks a user's size and trailing white space do not count. An empty name is
+// no size's.
+bool HasSize(const PvSteelSecType& type, const CString& sizeName) {
+    const CString shown = PvSteelSec::ShownSizeName(sizeName);
+    if (shown.IsEmpty()) return false;
+    for (int slot = 0; slot < type.SlotCount(); ++slot) {
+        PvSteelSec* size = nullptr;
+        // Slots keep their places, so some may be empty.
+        if (!type.GetSecSize(static_cast<short>(slot), size) || !size) continue;
+        if (PvSteelSec::ShownSizeName(size->SizeName()) == shown) return true;
+    }
+    return false;
+}
+
+// Empty for a type whose name was never set.
 CString TypeName(const PvSteelSecType& type) {
     CString name;
     type.GetSecTypeName(name);
@@ -57,7 +75,8 @@
         size->SetParamValue(parameter, values[i]);
     }
     // Looked up before naming and inserting, so equal values give back the existing size's name
-    // and the catalogue is neither changed nor saved.
+    // and the catalogue is neither changed nor saved. A size whose save failed must therefore not
+    // be left for a later call to find here; it is removed again below.
     PvSectionID same;
     if (PvSteelSecMgr::GetSameParamValueSecID(*size, same)) {
         PvSteelSec* existing = nullptr;
@@ -70,8 +89,13 @@
     if (!type->InsertSecSize(size.get())) return Refuse("the type refuses the size");
     // The type keeps the size once it is inserted; releasing it earlier would leak it on a
     // refusal, and not releasing it would delete a size still in use.
-    size.release();
-    if (!PvSteelSecMgr::Save()) return Refuse("the catalogue is not saved");
+    // The insertion gave the size its slot, which is what takes it out again.
+    const short slot = size.release()->SectionID().GetSecSizeID();
+    if (!PvSteelSecMgr::Save()) {
+        if (!type->RemoveSecSize(slot))
+            return Refuse("the catalogue is not saved, and the new size stays in it until it is reloaded");
+        return Refuse("the catalogue is not saved");
+    }
     return name;
 }
 
@@ -81,14 +105,23 @@
     const int slash = source.ReverseFind('\\');
     if (slash < 0) return Refuse("the source item has no folder");
     const CString folder = source.Left(slash);
+    // The section is checked before the copy is made, so these refusals have nothing to undo.
+    const CString typeName = TypeName(*type);
+    if (typeName.IsEmpty()) return Refuse("the type of that kind has no name");
+    if (!HasSize(*type, sizeName)) return Refuse("the type has no size of that name");
     const CString copied = CIAttData::Copy(source, folder, name);
     if (copied.IsEmpty()) return Refuse("the item cannot be copied");
     // Built from the name Copy returns, which may differ from the one asked for: source "a\b\c"
     // copied as "d" gives "a\b\d".
     const CString item = folder + "\\" + copied;
-    if (!CInterItem::SetAttVal(item, "AM_SectType", TypeName(*type)) ||
-        !CInterItem::SetAttVal(item, "AM_SectSize", sizeName))
+    if (!CInterItem::SetAttVal(item, "AM_SectType", typeName) ||
+        !CInterItem::SetAttVal(item, "AM_SectSize", sizeName)) {
+        // SetAttVal adds no missing key, so a source without these attributes ends here. The copy
+        // would keep the source's section, in whole or in part, under the new name.
+        if (!CIAttData::Delete(item))
+            return Refuse("the item's section cannot be set, and the copied item stays");
         return Refuse("the item's section cannot be set");
+    }
     return item;
 }
 
